The breakpoint command tests mostly look at one field of the table at a time. A test may compare only enabled flags, only addresses or only the size, so a command that damages a pass count or command text next to the checked field still passes. The test for a running target starts from an empty table, where BE * has nothing to change. Please make the tests of the full table, replacement, bad arguments, clearing, enabling, saving and loading, and the running target check the complete breakpoints, and cover clearing lists out of order and mixed saved lists.

The fixture offers two views of BreakPointTable. Addresses() copies out the address of each entry, and Flags() copies out the flags. A test that looks into the table uses one or both of them or reads a member directly, so each such test sees a slice of the table. An entry also carries a pass count and a command text, and BP can set both. A command that keeps the checked slice right and spoils another field goes unnoticed.

BadNumbersChangeNothing shows the gap best, because its name promises more than it checks. It sets three plain breakpoints, disables the second and types commands with bad numbers. After each one it compares Flags() with 1, 0, 1. If BC 1,9 reset a pass count or dropped a command text, that comparison would still hold. The setup could not reveal it either, since no entry there has a pass count or a command of its own.

The same test has a second weakness. Its comment says that breakpoint 2 starts disabled so that a stray enable would show. However, the BE commands it types are BE 0, BE 4 and BE x, and none of them names entry 2. Only a list such as BE 2,9 puts a valid number before the bad one and so tests whether entry 2 is enabled too early. BD has no bad-number case in that loop at all.

NotWhileTheTargetRuns has a similar problem. It starts with an empty table and finally expects an empty table. That catches a BP 100 that gets through, but BE * on an empty table has nothing to enable, so for BE only message 125 is really tested. The test needs an entry that a BP or a BE would visibly change.

I want one view of the table that holds what the commands can set: state, address, pass count and command. I render each entry as a short line, so "E 100,5,R" is an enabled entry at 0x100 with pass count 5 and command R. The test code then reads almost like the BP command that produced the entry. A failed comparison prints both lists as strings, which is much easier to read than two vectors of integers.

The alternative is an equality operator on BreakPointEntry, but that belongs in break_table.h and not in a test. It would also compare module, line and savedCode, which these tests say nothing about. Adding PassCounts() and Commands() beside the two present helpers is possible too, but then each test must remember to call four functions, and forgetting one is how the present gaps arise. With the single view in place, Addresses() and Flags() have no remaining purpose in the fixture, so the new view replaces them.

The state letter needs some care. The table header also defines BreakMarkedForClearing, and an entry that keeps that mark after BC is neither enabled nor disabled. I render any flags value other than BreakEnabled and BreakDisabled as a question mark, so a leftover mark fails the comparison instead of passing as one of the two normal states. This keeps the check as strict as the numeric flags comparison it replaces.

Take SameAddressReplacesTheEntry as an example. It types BP 100, BP 104 and BP 100,5,R. The present checks establish that the size is 2 and that the last entry is at 0x100 with pass count 5 and command R. They say nothing about the first entry, so a table holding 0x108 there would pass. The new expectation is the list "E 104,1," and "E 100,5,R", which pins both entries and their order. The trailing comma of the first line means that its command is empty.

For the full table, the present test checks that the size stays 15 after BP 200 is refused. A refusal that overwrote the last entry would also leave 15. I keep the rendered table from before the refused command and compare with it afterwards. The same test can then show that the limit applies to the current number of entries. BP 100,0 deletes the first one, BP 200 is accepted without message 14, and the expected table is the old one without its first line and with "E 200,1," at the end. Since that expectation skips the first line of the kept table, the size check before it becomes an ASSERT.

Clearing deserves a case beyond BC 1,2, which empties the table and so cannot show that the right entries survive. I add four breakpoints and type BC 3,1. The numbers refer to the table as it was when the command was typed, so 0x104 and 0x110 must remain, with the pass counts 2 and 4 and the command R. If the command removed entry 3 and then entry 1 one after the other, the result would be the same, but a loop that stops early or sorts wrongly would show. A following BD 2 must then reach 0x110, which confirms the new numbers.

For enabling and disabling, the same commands stay, BD 1,3 and then BE *, but two of the entries now have pass counts other than 1 and one has a command. Under the present lines the result after BD 1,3 is the flags 0, 1, 0. Under the new lines it is "D 100,2,", "E 104,1," and "D 108,4,R". That states directly that switching an entry off and on again costs it nothing else.

The saved list needs the command text as well. The present test checks addresses, flags and the pass count of the second entry after BL, but no entry in it has a command. The saved text does contain the command, and BL reads that text back, so a third entry 108,2,R belongs in the round trip. I also add a list with one disabled entry between two enabled ones. With everything disabled, a load that applied one state to the whole list would pass, and the mixed list rules that out.

I leave some behaviour out on purpose. What BL does to a table that still has entries, and whether BP can replace an existing address while the table is full, is probably sensible, but it still has to be checked in the command code before a test fixes it. The new cases rest on the documented limits, on the shared reading of number lists and on results the tests already expect.

In the running-target test, the entry is set and disabled before TargetRunState becomes RunStateRunning, since both commands would be refused afterwards. I compare the table inside the loop, so a failure names the command that caused it. A BP 100 that got through would replace "D 100,2,R", and a BE * would turn the D into an E. The run state is still put back to RunStateStopped at the end, because it is global and later tests depend on it.

@@ -1,6 +1,8 @@
 // The breakpoint commands on the command task without a link: the table,
 // the numbers, the saved list and the messages.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,19 +19,27 @@
 // Message n is string n + 1.
 std::string Message(int n) { return std::string(StringText(static_cast<std::uint16_t>(n + 1))); }
 
-// Flags and addresses are returned in table order, which is also the order of the numbers the
-// commands take: entry 0 is breakpoint 1.
+// The table is compared as text, one line per entry in table order, which is also the order of the
+// numbers the commands take: line 0 is breakpoint 1.
 class BreakCommands : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override { session.Start(); }
-  std::vector<std::uint32_t> Addresses() const {
-    std::vector<std::uint32_t> out;
-    for (const BreakPointEntry& entry : BreakPointTable) out.push_back(entry.address);
-    return out;
-  }
-  std::vector<int> Flags() const {
-    std::vector<int> out;
-    for (const BreakPointEntry& entry : BreakPointTable) out.push_back(entry.flags);
+  // "E 100,5,R" is an enabled entry at 0x100 with pass count 5 and command R, "D 104,1," a
+  // disabled one without a command. Any other flags, such as a mark for clearing that was left
+  // behind, give '?'.
+  static Lines Table() {
+    Lines out;
+    for (const BreakPointEntry& entry : BreakPointTable) {
+      char state = '?';
+      if (entry.flags == BreakEnabled) state = 'E';
+      if (entry.flags == BreakDisabled) state = 'D';
+      std::ostringstream line;
+      line << state << ' ' << std::hex << entry.address << std::dec << ',' << entry.passCount << ','
+           << entry.command;
+      out.push_back(line.str());
+    }
     return out;
   }
   DebugSession session;
@@ -39,23 +49,26 @@
   // The addresses are written in decimal, 100 to 156, but the command reads them as hex. They all
   // differ, so none replaces another and the table really fills up.
   for (int i = 0; i < 15; ++i) session.Type("BP " + std::to_string(100 + 4 * i) + "\n");
-  EXPECT_EQ(BreakPointTable.size(), 15u);
+  ASSERT_EQ(BreakPointTable.size(), 15u);
+  const Lines full = Table();
   // Takes away the output so far, so the search below sees only what the refused command printed.
   session.TakeOutput();
   session.Type("BP 200\n");
-  EXPECT_EQ(BreakPointTable.size(), 15u);
+  EXPECT_EQ(Table(), full);
   EXPECT_NE(session.TakeOutput().find(Message(14)), std::string::npos);
+  // Deleting one makes room again: the others move up and the new entry takes the last number.
+  session.Type("BP 100,0\nBP 200\n");
+  Lines expected(full.begin() + 1, full.end());
+  expected.push_back("E 200,1,");
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(session.TakeOutput().find(Message(14)), std::string::npos);
 }
 
 TEST_F(BreakCommands, SameAddressReplacesTheEntry) {
   session.Type("BP 100\nBP 104\nBP 100,5,R\n");
-  ASSERT_EQ(BreakPointTable.size(), 2u);
   // The replaced entry moves to the end of the table, so its number changes: address 100 was
   // breakpoint 1 and is now 2.
-  const BreakPointEntry& replaced = BreakPointTable.back();
-  EXPECT_EQ(replaced.address, 0x100u);
-  EXPECT_EQ(replaced.passCount, 5);
-  EXPECT_EQ(replaced.command, "R");
+  EXPECT_EQ(Table(), (Lines{"E 104,1,", "E 100,5,R"}));
 }
 
 TEST_F(BreakCommands, PassCountZeroDeletes) {
@@ -84,47 +97,62 @@
   session.Type("BP 100,10000\n");  // decimal 10000 fits; 65536 does not
   session.Type("BP 104,65536\n");
   EXPECT_NE(session.TakeOutput().find(Message(1)), std::string::npos);
-  EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0x100}));
-  EXPECT_EQ(BreakPointTable[0].passCount, 10000);
+  EXPECT_EQ(Table(), (Lines{"E 100,10000,"}));
 }
 
 // After BC 2 the entry at 108 moves up to number 2. In BC 1,2 both numbers mean the table as it
 // was when the command was typed; clearing 1 does not turn 2 into a missing number.
 TEST_F(BreakCommands, ClearingTheSecondOfThreeRenumbers) {
-  session.Type("BP 100\nBP 104\nBP 108\nBC 2\n");
-  EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0x100, 0x108}));
+  session.Type("BP 100\nBP 104,3\nBP 108,2,R\nBC 2\n");
+  EXPECT_EQ(Table(), (Lines{"E 100,1,", "E 108,2,R"}));
   session.Type("BC 1,2\n");
   EXPECT_TRUE(BreakPointTable.empty());
 }
 
+// The numbers need not ascend. The entries that stay keep their fields and their order, and the
+// next command counts them anew: 110 was breakpoint 4 and is now 2.
+TEST_F(BreakCommands, ClearingAListOutOfOrderLeavesTheOthers) {
+  session.Type("BP 100\nBP 104,2\nBP 108\nBP 110,4,R\nBC 3,1\n");
+  EXPECT_EQ(Table(), (Lines{"E 104,2,", "E 110,4,R"}));
+  session.Type("BD 2\n");
+  EXPECT_EQ(Table(), (Lines{"E 104,2,", "D 110,4,R"}));
+}
+
 TEST_F(BreakCommands, EnableAndDisableByListAndAll) {
-  session.Type("BP 100\nBP 104\nBP 108\nBD 1,3\n");
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0}));
+  session.Type("BP 100,2\nBP 104\nBP 108,4,R\nBD 1,3\n");
+  EXPECT_EQ(Table(), (Lines{"D 100,2,", "E 104,1,", "D 108,4,R"}));
   session.Type("BE *\n");
-  EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Table(), (Lines{"E 100,2,", "E 104,1,", "E 108,4,R"}));
 }
 
 // The whole list is checked before any entry is touched: BC 1,9 leaves breakpoint 1 in place
-// although only the 9 is wrong. Breakpoint 2 starts disabled so that a stray enable would show.
+// although only the 9 is wrong. Breakpoint 2 starts disabled so that a stray enable by BE 2,9
+// would show, as a stray disable by BD 1,4 would on breakpoint 1.
 TEST_F(BreakCommands, BadNumbersChangeNothing) {
-  session.Type("BP 100\nBP 104\nBP 108\nBD 2\n");
-  for (const char* command : {"BE 0\n", "BE 4\n", "BC 1,9\n", "BE x\n"}) {
+  session.Type("BP 100,2\nBP 104,3,R\nBP 108\nBD 2\n");
+  for (const char* command : {"BE 0\n", "BE 4\n", "BE 2,9\n", "BD 1,4\n", "BC 1,9\n", "BE x\n"}) {
     session.TakeOutput();
     session.Type(command);
     EXPECT_NE(session.TakeOutput().find(Message(13)), std::string::npos) << command;
-    EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 1})) << command;
+    EXPECT_EQ(Table(), (Lines{"E 100,2,", "D 104,3,R", "E 108,1,"})) << command;
   }
 }
 
-// BC empties the table but not the saved list, which keeps the disabled state and the pass count
-// along with the address.
+// BC empties the table but not the saved list, which keeps the disabled state, the pass count and
+// the command along with the address.
 TEST_F(BreakCommands, DisabledListSurvivesSaveClearAndLoad) {
-  session.Type("BP 100\nBP 104,3\nBD *\nBS\nBC *\n");
+  session.Type("BP 100\nBP 104,3\nBP 108,2,R\nBD *\nBS\nBC *\n");
   EXPECT_TRUE(BreakPointTable.empty());
   session.Type("BL\n");
-  EXPECT_EQ(Addresses(), (std::vector<std::uint32_t>{0x100, 0x104}));
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0}));
-  EXPECT_EQ(BreakPointTable[1].passCount, 3);
+  EXPECT_EQ(Table(), (Lines{"D 100,1,", "D 104,3,", "D 108,2,R"}));
+}
+
+// The state is saved for each entry, not once for the list.
+TEST_F(BreakCommands, MixedListSurvivesSaveClearAndLoad) {
+  session.Type("BP 100,2\nBP 104,3,R\nBP 108\nBD 2\nBS\nBC *\n");
+  EXPECT_TRUE(BreakPointTable.empty());
+  session.Type("BL\n");
+  EXPECT_EQ(Table(), (Lines{"E 100,2,", "D 104,3,R", "E 108,1,"}));
 }
 
 // BS has no breakpoints to save and BL no saved list to load; both report message 34.
@@ -169,6 +197,9 @@
 }
 
 TEST_F(BreakCommands, NotWhileTheTargetRuns) {
+  // A disabled entry with a pass count and a command: BP 100 would replace it and BE * enable it,
+  // so either one getting through would show.
+  session.Type("BP 100,2,R\nBD 1\n");
   session.SetIdleLimit(std::chrono::milliseconds(0));
   // A run set by hand: with no target to ask, the caret's poll would find it stopped.
   Hooks.PollRunAtCaret = [] {};
@@ -177,8 +208,8 @@
     session.TakeOutput();
     session.Type(command);
     EXPECT_NE(session.TakeOutput().find(Message(125)), std::string::npos) << command;
+    EXPECT_EQ(Table(), (Lines{"D 100,2,R"})) << command;
   }
-  EXPECT_TRUE(BreakPointTable.empty());
   // The run state is global and SetUp does not visibly reset it, so it goes back to stopped here
   // for the tests that follow.
   TargetRunState = RunStateStopped;
